When a check in the modification state tests fails, its text gives little to go on. It shows two identifiers as raw bytes, but not which files were in the folder, how large they were or when they were written. The temporary folder is removed after the test, so nobody can look afterwards. Failed state checks should say what was expected and show the folder's contents, and setup steps that go wrong should name the file involved. A change that never reached the disk, or a wrong starting state, should show up as its own failure.

Every question these tests ask about the state, except whether it is null, ends in a comparison of two Guid values. Guid has no stream output operator, so GoogleTest probably falls back to printing sixteen raw bytes for each side. For `EXPECT_NE(State(), mBaseline)` that means two identical byte dumps, which only repeat that the states are equal. The reader learns nothing about the files, although the files are the whole input to the hash.

The loop over the changes has a `SCOPED_TRACE(what)`, so a failure there already names the case. What it cannot say is whether the fault lies in `GetModificationState` or in the fixture. If a change does not take effect on disk, the state rightly stays the same and the check fails with the same text as a real defect would give. `Write` makes this possible, because it streams the bytes into a temporary `std::ofstream` and ignores whether that worked. If the file already exists and cannot be rewritten, setting its time may still succeed and nothing is reported.

I want the text to carry the facts the hash depends on: name, size and modification time. A `Listing` method on the fixture can read them from `mRoot` and give one line per file. A `std::map` keyed by file name puts the lines in name order, because `directory_iterator` promises no order and two listings have to be comparable. The time is best shown relative to `kTime`, since an absolute file time is hard to read and differs on every run. For a file that `Write` has just filled with the bytes "frame", the line says "5 bytes, kTime offset 0 s". If its time is then set two seconds back, the same line ends in "-2 s".

The offset has to be rounded, not truncated. A file system may store times more coarsely than the clock provides them, and `duration_cast` would then turn a little less than two seconds into one. `std::chrono::round` gives the nearest second, which is fine enough for a reader. I read size and time through `fs::file_size` and `fs::last_write_time` on the path instead of through the directory entry, because an entry may hold cached values and this text must show what is on disk now.

Another way would be to print the Guid as tidy hexadecimal. That makes the bytes prettier, but two equal hashes still do not explain why they are equal. It would also need a printer in the namespace of Guid, which belongs with that class and not in a test. Keeping the folder after a failure is also possible, but it leaves litter in the temporary directory and does not help someone who only has the log of a build machine.

With `Listing` in place, the loop can take the folder's contents before `change(*this)` and compare them afterwards. If the two texts are equal, the case fails with the statement that the change did not reach the disk. The check on the state stays as it is and gains a message with the contents before and now. I use `EXPECT_NE` for both, so one bad case does not stop the loop before the remaining ones run. The comparison works only if each change shows in a name, a size or a whole-second time, and the state is meant to react to exactly these three properties.

The test with an existing sequence has a gap of its own. It compares the state with `mBaseline` only after `A_0002.ari` is removed. If this sequence gave a different state from the start, the `EXPECT_NE` would pass without the removal having played any part. Asking the same sequence before the removal and requiring `mBaseline` closes that. It must hold today, because `State()` builds a sequence from the same example by default and uses the same companion function. When the later check fails now, only the two byte dumps appear. With the new message the listing follows, and `A_0002.ari` should be absent from it.

The remaining messages are short. In the test for the unchanged clip, each comparison says which expectation broke, because the first two otherwise differ only in the argument to `State`. `State` itself names the example file when no sequence comes back, where a bare `EXPECT_TRUE(sequence)` leaves the reader to work out which call it was. `Write` keeps its stream in a variable, closes it before setting the time and then checks it. The order matters, because closing after `last_write_time` could flush data and move the time again.

The cost in a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so most listings are never built. The loop is the exception, since it reads a small folder twice per case. No existing check is dropped or weakened, and the new ones rest on the file system and on the equality that `State()` already relies on. The only new header is `<map>`, as `std::to_string` comes with `<string>` and the file system calls are already available.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,14 +35,30 @@
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(mRoot / name, std::ios::binary) << bytes;
+    std::ofstream file(mRoot / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name;
     fs::last_write_time(mRoot / name, kTime);
   }
   zilcore::utility::Guid State(const std::string& example = "A_0001.ari",
                                CW::StillSequence::CompanionFunction companion = &WithXmp) const {
     auto sequence = CW::CreateStillSequenceFromExampleFile(BXT::PathUtils::FromNativePath(mRoot / example));
-    EXPECT_TRUE(sequence);
+    EXPECT_TRUE(sequence) << "no sequence from the example file " << example;
     return sequence ? sequence->GetModificationState(companion) : zilcore::utility::Guid();
+  }
+  // What the folder holds now, one line per file in name order, with its size and its time relative to kTime:
+  // text for failure messages, since the folder itself is gone once the test ends.
+  std::string Listing() const {
+    std::map<std::string, std::string> details;
+    for (const auto& entry : fs::directory_iterator(mRoot)) {
+      const auto offset = std::chrono::round<std::chrono::seconds>(fs::last_write_time(entry.path()) - kTime);
+      details[entry.path().filename().string()] = std::to_string(fs::file_size(entry.path())) +
+                                                  " bytes, kTime offset " + std::to_string(offset.count()) + " s";
+    }
+    std::string text;
+    for (const auto& [name, detail] : details) text += "  " + name + ": " + detail + "\n";
+    return text;
   }
 
   static inline const fs::file_time_type kTime = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -50,11 +67,13 @@
 };
 
 TEST_F(ModificationStateTest, AnUnchangedClipKeepsItsStateFromAnyFrame) {
-  EXPECT_FALSE(mBaseline.IsNull());
-  EXPECT_EQ(State(), mBaseline);
-  EXPECT_EQ(State("A_0003.ari"), mBaseline);
+  EXPECT_FALSE(mBaseline.IsNull()) << "the clip has the null state; the folder holds\n" << Listing();
+  EXPECT_EQ(State(), mBaseline) << "the state changed between two questions; the folder holds\n" << Listing();
+  EXPECT_EQ(State("A_0003.ari"), mBaseline) << "the state depends on the example frame; the folder holds\n"
+                                            << Listing();
   // The companion rule is part of what is hashed: without it the state is another.
-  EXPECT_NE(State("A_0001.ari", {}), mBaseline);
+  EXPECT_NE(State("A_0001.ari", {}), mBaseline) << "the companion made no difference; the folder holds\n"
+                                                << Listing();
 }
 
 TEST_F(ModificationStateTest, EveryChangeToAFrameOrCompanionChangesTheState) {
@@ -73,17 +92,28 @@
     SCOPED_TRACE(what);
     TearDown();
     SetUp();
+    const std::string before = Listing();
     change(*this);
-    EXPECT_NE(State(), mBaseline);
+    // A change that did not take effect is a fault of the test, not of the state: tell the two apart.
+    EXPECT_NE(Listing(), before) << "the change did not reach the disk";
+    EXPECT_NE(State(), mBaseline) << "the state missed the change; the folder held\n"
+                                  << before << "and now holds\n"
+                                  << Listing();
   }
 }
 
 // A sequence made before a frame goes away sees the loss too, not only new sequences.
 TEST_F(ModificationStateTest, AnExistingSequenceSeesAFrameRemoved) {
   auto sequence = CW::CreateStillSequenceFromExampleFile(BXT::PathUtils::FromNativePath(mRoot / "A_0001.ari"));
-  ASSERT_TRUE(sequence);
+  ASSERT_TRUE(sequence) << "no sequence from the example file; the folder holds\n" << Listing();
+  // Equal before the removal, so that the difference after it can only come from the lost frame.
+  EXPECT_EQ(sequence->GetModificationState(&WithXmp), mBaseline)
+      << "the state differs before any change; the folder holds\n"
+      << Listing();
   fs::remove(mRoot / "A_0002.ari");
-  EXPECT_NE(sequence->GetModificationState(&WithXmp), mBaseline);
+  EXPECT_NE(sequence->GetModificationState(&WithXmp), mBaseline)
+      << "the existing sequence missed the removal of A_0002.ari; the folder holds\n"
+      << Listing();
 }
 
 }  // namespace
